The login dialog tests enter credentials by pressing F1, typing the code, pressing F2 and typing the password. A returning cashier does not need all of that: the dialog remembers the last code, and a code can also be picked from the list. Please cover logins where the cashier types the password alone: on the start after a successful login, and after picking the code in the list with Enter. A wrong password for a remembered cashier should be covered too, including the refusal text and where the focus ends up. These shorter routes are likely everyday use, so they should not break unnoticed.

The fixture has one way to enter credentials, `Type`. It presses F1, types the code, presses F2, and types the password with a closing `\r` that acts as Enter. A test that logs in through this helper therefore always chooses both fields explicitly, whatever the dialog has already filled in or focused.

That hides a route the dialog is built to offer. The successful login test checks that `FRONT_LOGINUSER` holds "001" afterwards, and its comment says the code is stored for the next start. A stored code is only useful if the next start needs nothing but the password. That depends on three things working together: the code is written, it is chosen again, and Enter in the password field submits the login with it. Checks on the separate steps would still pass if the last link broke, for example if the login read only a code that had been typed.

I want a helper that types a password into whatever has the focus. `TypePassword` takes over the final step of `Type`, together with the comment about `\r`, and `Type` calls it after F2. For `Type("001", "123")` the keys are the same before and after: F1, 001, F2, 123, Enter. `TypePassword("123")` on its own sends just 123 and Enter. `Type` keeps its signature and its key sequence, so the tests that use it need no change.

I considered letting `Type` treat an empty code as "leave the code alone". I reject that because an empty code is a legitimate input for a login test, and the special meaning would be invisible at the call. It would also leave open whether F2 is still pressed. F2 matters here: if the helper pressed it, a dialog that failed to move the focus to the password would still log in, and the new tests would miss exactly the fault they are meant to catch.

The main test makes two starts in one body. The first `Run` logs in with `Type("001", "123")` and must return 1. The second opens a new dialog and reads the code box and the active control before any key is sent. It then calls `TypePassword("123")`. I expect the code box to show "001", `UiEdit2` to have the focus, and the result to be 1 again. I let the first login store the code instead of writing the setting by hand, because the handover from one start to the next is what this test is about.

`ApplicationState` needs care between those two starts, because it is global and keeps what the first login wrote. If the second login recorded nobody, `LoginUserCode` would still be "001" and the check would pass for the wrong reason. Clearing `LoginUserCode` and `LoginUserName` in between makes the final checks speak for the second login. For the name I only check that it is not empty, since the existing login test already compares the exact text.

The refusal test does write the setting directly, because a previous login would only add noise there. With "001" remembered and "456" typed, the dialog should return 2, show one box with `kRefused`, put the focus on `UiComboBox1` and leave `LoginUserName` empty. The robot's answers are taken in order as modal windows wait, and the box opens while the closing Enter is still being handled. `AnswerNextDialog(mrOk)` therefore has to be queued before `TypePassword`. The focus is read inside the callback, while the dialog is still open.

The third test covers a cashier who is not remembered but picks a code in the list. It presses F1, selects index 0, presses Enter and then types only "123". Index 0 should be code "001" in the demo data; the test reads the box's text and checks it, so a different row order would show up as a clear mismatch and not as a puzzling refusal. The result must be 1 and the recorded code "001", with no message box.

I leave out a second attempt in the same dialog after a refusal. Whether the old password is selected, cleared or kept at that point still has to be checked, and I do not want a test to settle that by guesswork. Likewise, I do not check whether a refused login leaves the stored code alone, because the checks I build on say nothing about it.

Two comments have to keep pace. The fixture's description lists what its helpers do, so it should mention `TypePassword` and say that it relies on the current focus. The comment beside the stored code check points to the test that reads the same key, and it should also point to the test that goes through a complete second start. No program code needs to change, because these tests only pin down behaviour that the dialog probably already has.

@@ -28,9 +28,9 @@
 const char kNoDatabase[] = "数据库连接出错\r请确认数据库配置是否正确\r或者确认数据库是否运行";
 
 // Each test gets its own platform scope and demo directory. Run shows the dialog and hands it to
-// the test's callback, Type enters the credentials, and Boxes gives the count to compare with
-// after a step. The members are destroyed in reverse order, so the directory goes while the
-// platform is still up.
+// the test's callback, Type enters the credentials, TypePassword the password alone where the
+// focus is, and Boxes gives the count to compare with after a step. The members are destroyed in
+// reverse order, so the directory goes while the platform is still up.
 class LoginDialog : public ::testing::Test {
 protected:
     void TearDown() override
@@ -65,6 +65,12 @@
         pt::PressKeys("F1");
         pt::TypeText(code);
         pt::PressKeys("F2");
+        TypePassword(password);
+    }
+    // Types a password into whatever has the focus. No F2 comes first, so a login made this way
+    // also shows that the dialog had moved to the password by itself.
+    static void TypePassword(const String& password)
+    {
         // The closing \r acts as Enter, so typing the password also submits the login.
         pt::TypeText(password + "\r");
     }
@@ -94,7 +100,8 @@
     EXPECT_EQ(ApplicationState.LoginUserCode, "001");
     EXPECT_EQ(ApplicationState.LoginUserName, "Ana García 安娜");
     // The code is stored for the next start: TheRememberedCashierIsChosenWithoutRegardToCase reads
-    // the same key to preselect a cashier.
+    // the same key to preselect a cashier, and TheNextStartNeedsOnlyThePassword goes through such a
+    // start to its end.
     EXPECT_EQ(ReadIniValue("FRONT_LOGININFO", "FRONT_LOGINUSER", "App_Ini\\DBINI.Conf"), "001");
     EXPECT_EQ(Boxes(), 0u);
 }
@@ -277,6 +284,44 @@
     }
 }
 
+TEST_F(LoginDialog, TheNextStartNeedsOnlyThePassword)
+{
+    EXPECT_EQ(Run([](TFormOfLogin_Front*) { Type("001", "123"); }), 1);
+    // Cleared between the starts, so that finding them set again proves the second login set them.
+    ApplicationState.LoginUserCode.clear();
+    ApplicationState.LoginUserName.clear();
+    String code;
+    bool onPassword = false;
+    const Integer result = Run([&](TFormOfLogin_Front* d) {
+        code = d->UiComboBox1->GetText();
+        onPassword = d->GetActiveControl() == d->UiEdit2;
+        TypePassword("123");
+    });
+    EXPECT_EQ(code, "001");
+    EXPECT_TRUE(onPassword);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ApplicationState.LoginUserCode, "001");
+    EXPECT_FALSE(ApplicationState.LoginUserName.empty());
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(LoginDialog, AWrongPasswordForTheRememberedCashierIsRefused)
+{
+    WriteIniValue("FRONT_LOGININFO", "FRONT_LOGINUSER", "001", "App_Ini\\DBINI.Conf");
+    bool codeFocused = false;
+    const Integer result = Run([&](TFormOfLogin_Front* d) {
+        pt::AnswerNextDialog(mrOk);
+        TypePassword("456");
+        codeFocused = d->GetActiveControl() == d->UiComboBox1;
+    });
+    EXPECT_EQ(result, 2);
+    const auto boxes = pt::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kRefused);
+    EXPECT_TRUE(codeFocused);
+    EXPECT_TRUE(ApplicationState.LoginUserName.empty());
+}
+
 TEST_F(LoginDialog, EnterInTheCodeListPicksTheNameAndMovesToThePassword)
 {
     Integer nameIndex = -1;
@@ -306,6 +351,22 @@
     });
     EXPECT_GE(nameIndex, 0);
     EXPECT_TRUE(onPassword);
+}
+
+TEST_F(LoginDialog, ACodePickedInTheListNeedsOnlyThePassword)
+{
+    String picked;
+    const Integer result = Run([&](TFormOfLogin_Front* d) {
+        pt::PressKeys("F1");
+        d->UiComboBox1->SetItemIndex(0);
+        pt::PressKeys("Enter");
+        picked = d->UiComboBox1->GetText();
+        TypePassword("123");
+    });
+    EXPECT_EQ(picked, "001");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ApplicationState.LoginUserCode, "001");
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(LoginDialog, TheBannerShowsTheSystemAndItsSupplier)
